The recording dialog tests hand over one full buffer at a time, and the dialog handles it before the next arrives. A busy dialog, whose finished buffers pile up until the input has none left, is therefore not covered, and neither is a take ended before any sound arrives. A mistake there would lose or reorder sound in a user's recording unnoticed. Please cover a full backlog, auto start triggered inside a backlog, Done and Cancel with notices still waiting, and Done with nothing captured. Check the order of the samples in the file as well as the byte counts.

The gap comes from the Deliver helper. Its loop asks the scripted input to fill one buffer and then calls QCoreApplication::sendPostedEvents for kBufferFullMessage before it goes round again. A call such as Deliver(4, kLoud) therefore gives the dialog four separate notices with one finished buffer each. However large the count is, the dialog never falls behind the input inside that loop.

The real dialog does not have that comfort. Its device callback only notes a finished buffer and posts a message, while writing and handing the buffer back happen on the dialog's own thread. Ten buffers of 100 ms are queued so that this thread may be busy for nearly a second. That promise deserves a test, because breaking it costs the user sound and raises no error.

I want a second way to deliver, which fills buffers and leaves their events pending. DeliverPending takes one value per buffer, so a test can give each buffer its own mark. Dispatch holds the sendPostedEvents call, and Deliver uses it too, so both helpers agree on which event type is handled. Deliver keeps its behaviour, since it still dispatches after each buffer.

A flag on Deliver would be the obvious alternative, but a bare true or false at the call would say little about what the test is after. Calling input_->Deliver directly in each test would also work, though each one would then repeat the loop and the assertion. A named helper keeps the intent readable.

Byte counts alone are too weak for a backlog. If the dialog wrote ten buffers in reverse, BytesWritten would still be right. FirstSamples therefore opens the finished take and reads one sample at the start of each buffer's worth of data. It takes the data offset and size from the existing Layout helper and reads through riff::RiffFile, which comes with the WAVE header the tests already use, so no new include is needed.

The largest backlog is all ten buffers, and I use 44.1 kHz mono, where a buffer holds 8820 bytes. The values are 100, 200 and so on up to 1000. With DeliverPending, the input's queue is empty after the tenth buffer, an eleventh delivery is refused, and BytesWritten is still 0. One Dispatch should then bring BytesWritten to 88200 and the queue back to ten. Under the present Deliver loop, the same ten buffers would be written 8820 bytes at a time, and the queue would never run empty.

I also deliver one more buffer after that backlog. It shows that capture really continues with the buffers that were handed back, beyond the queue count looking right. The take then lasts 1100 ms, and its first samples should be the ten values followed by kLoud.

Auto start has its own edge here. The dialog should judge each waiting buffer in turn, and the recording should begin with the first one above the trigger. A faulty version could look only at the newest buffer, or could write the whole backlog once it hears something. I queue two buffers at kAtTrigger, one at kAboveTrigger, one silent and one loud, all before any event is handled.

At 22.05 kHz mono each of those five buffers is 4410 bytes. Until Dispatch runs, the dialog stays armed with nothing written. Afterwards it should be recording with 13230 bytes, which is three buffers and 300 ms. The samples in the file should be 413, 0 and 16000, so the two buffers at the trigger level stay out and the silent one after the start stays in. I do not let the two-second automatic stop fall inside a backlog, because what happens to the buffers behind that point would still have to be checked.

Done can also come while notices are waiting. I record one handled buffer of value 1000, leave two pending with 2000 and 3000, and put 500 samples of 4000 into the next one. Before Done the take holds 8820 bytes. After it, the take should hold three whole buffers plus 1000 bytes, which is 27460 bytes. At 88200 bytes per second that is a little over 311 ms, and the length is reported in whole milliseconds, so I expect "311".

The two pending events still exist once Done has returned, so the same test dispatches them afterwards. By then the dialog should have nothing left to collect, and a second write of the same buffers would show in BytesWritten. I also check that no message box appears, since a stale notice is no error the user should hear about.

Cancel needs the same care but a smaller check. The existing cancel test gains two pending buffers before the click. I assert that the device is closed before the late events are dispatched, so that a dialog which closed it only on a later notice would still fail. After Dispatch the take must still be Take::None, and the checks that follow confirm the closed input and the absence of messages. I do not assert the byte count there, because a cancelled take has no meaningful length.

The opposite extreme is a take with no buffer at all. Take::Empty exists for a finished file without a single sample, so Record followed straight away by Done should give that result, a length of "0" and a data size of 0. The file should be 46 bytes, which is the RIFF and WAVE fields, the 18-byte format record and the data header. I leave the dialog's accepted or rejected result out, because the Take value is what says whether there is sound to keep.

All of this stays within the tests, and the dialog should pass as it stands, since each expectation follows from what it promises about order, hand-back and finished takes. In the new tests I wrap DeliverPending in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper. Without the wrapper, a refused buffer would be followed by several misleading failures about counts. The opening comment has to mention the new helper as well, because it describes immediate dispatch as the way buffers are delivered.

@@ -2,7 +2,8 @@
  * Drives the recording dialog through a scripted wave input instead of a sound card. The
  * RecordDialog fixture builds each dialog from a Setup that borrows the fixture's device list and
  * collects status-line text. Its Deliver helper fills one queued buffer and then dispatches the
- * pending buffer-full events at once, so each buffer is handled before the next assertion. Tests
+ * pending buffer-full events at once, so each buffer is handled before the next assertion.
+ * DeliverPending leaves the events waiting instead, as when the dialog's thread is busy. Tests
  * then read widgets by object name, the dialog's state and counters, the input's open and start
  * flags, the finished file's layout and the message boxes recorded by the scripted UI.
  */
@@ -72,10 +73,19 @@
       // An ASSERT inside this void helper leaves only the helper, not the calling test, when the
       // input refuses the buffer.
       ASSERT_TRUE(input_->Deliver(value));
-      // Dispatches only events of the buffer-full type, so the dialog handles the notice this
-      // delivery posted before the loop goes on.
-      QCoreApplication::sendPostedEvents(nullptr, CRecordNewSongDlg::kBufferFullMessage);
+      // The dialog handles the notice this delivery posted before the loop goes on.
+      Dispatch();
     }
+  }
+
+  // Delivers one buffer per value and leaves their notices pending until Dispatch.
+  void DeliverPending(const std::vector<std::int16_t>& values) {
+    for (const std::int16_t value : values) ASSERT_TRUE(input_->Deliver(value));
+  }
+
+  // Dispatches only events of the buffer-full type.
+  static void Dispatch() {
+    QCoreApplication::sendPostedEvents(nullptr, CRecordNewSongDlg::kBufferFullMessage);
   }
 
   template <typename T>
@@ -87,6 +97,25 @@
     riff::WaveLayout layout;
     EXPECT_EQ(riff::ReadWaveLayout(path, layout), riff::WaveError::kNone);
     return layout;
+  }
+
+  // The first sample of each buffer's worth of data in a finished take, in file order.
+  static std::vector<std::int16_t> FirstSamples(const std::string& path,
+                                                std::uint32_t bufferBytes) {
+    std::vector<std::int16_t> samples;
+    const riff::WaveLayout layout = Layout(path);
+    riff::RiffFile file;
+    if (!file.Open(path, riff::RiffFile::Mode::Read)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return samples;
+    }
+    for (std::uint32_t at = 0; at < layout.dataSize; at += bufferBytes) {
+      std::int16_t sample = 0;
+      EXPECT_TRUE(file.Seek(layout.dataOffset + at));
+      EXPECT_EQ(file.Read(&sample, sizeof(sample)), sizeof(sample));
+      samples.push_back(sample);
+    }
+    return samples;
   }
 
   test::ScriptedUi ui_;
@@ -175,6 +204,25 @@
   EXPECT_TRUE(status_.empty());
 }
 
+TEST_F(RecordDialog, AutoStartInsideABacklogBeginsWithTheBufferThatWasHeard) {
+  auto dialog = Make(-35, true);
+  Child<QComboBox>(*dialog, "formatList")->setCurrentIndex(3);  // 22.05 kHz mono
+  dialog->OnPrep();
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverPending({kAtTrigger, kAtTrigger, kAboveTrigger, 0, kLoud}));
+  EXPECT_TRUE(dialog->IsArmed());
+  EXPECT_EQ(dialog->BytesWritten(), 0u);
+  // The two buffers before the trigger are dropped, the quiet one after it is kept.
+  Dispatch();
+  EXPECT_TRUE(dialog->IsRecording());
+  EXPECT_FALSE(dialog->IsArmed());
+  EXPECT_EQ(dialog->BytesWritten(), 3u * 4410);
+  dialog->OnDone();
+  EXPECT_EQ(dialog->RecordedLength(), "300");
+  EXPECT_EQ(FirstSamples(TakePath(), 4410),
+            (std::vector<std::int16_t>{kAboveTrigger, 0, kLoud}));
+}
+
 TEST_F(RecordDialog, RecordWithoutPrepWritesAtOnceAndTakesLastExactlyTheirLength) {
   // Bytes per second for the four listed formats, each rate × channels × 2 bytes.
   const int bytesPerSecond[] = {176400, 88200, 88200, 44100};
@@ -223,6 +271,62 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(RecordDialog, ABacklogOfAllBuffersIsWrittenInOrderAndQueuedAgain) {
+  auto dialog = Make();
+  Child<QComboBox>(*dialog, "formatList")->setCurrentIndex(1);  // 44.1 kHz mono
+  dialog->OnRecord();
+  // A different value in each buffer shows the order in the file.
+  std::vector<std::int16_t> values;
+  for (int i = 1; i <= CRecordNewSongDlg::kBufferCount; ++i) {
+    values.push_back(static_cast<std::int16_t>(i * 100));
+  }
+  ASSERT_NO_FATAL_FAILURE(DeliverPending(values));
+  // The input has nothing left to fill until the dialog hands the buffers back.
+  EXPECT_EQ(input_->Queued(), 0u);
+  EXPECT_FALSE(input_->Deliver(kLoud));
+  EXPECT_EQ(dialog->BytesWritten(), 0u);
+  Dispatch();
+  EXPECT_EQ(dialog->BytesWritten(), 10u * 8820);
+  EXPECT_EQ(input_->Queued(), 10u);
+  // Capture goes on with the buffers handed back.
+  Deliver(1, kLoud);
+  values.push_back(kLoud);
+  dialog->OnDone();
+  EXPECT_EQ(dialog->RecordedLength(), "1100");
+  EXPECT_EQ(FirstSamples(TakePath(), 8820), values);
+}
+
+TEST_F(RecordDialog, DoneWritesTheBuffersWhoseNoticesArePending) {
+  auto dialog = Make();
+  Child<QComboBox>(*dialog, "formatList")->setCurrentIndex(1);  // 44.1 kHz mono
+  dialog->OnRecord();
+  Deliver(1, 1000);
+  ASSERT_NO_FATAL_FAILURE(DeliverPending({2000, 3000}));
+  ASSERT_TRUE(input_->Fill(std::vector<std::int16_t>(500, 4000)));
+  EXPECT_EQ(dialog->BytesWritten(), 8820u);
+  dialog->OnDone();
+  EXPECT_EQ(dialog->BytesWritten(), 3u * 8820 + 1000);
+  EXPECT_EQ(dialog->RecordedLength(), "311");  // 27460 bytes at 88200 per second
+  EXPECT_EQ(FirstSamples(TakePath(), 8820),
+            (std::vector<std::int16_t>{1000, 2000, 3000, 4000}));
+  // The notices come late and must not write their buffers a second time.
+  Dispatch();
+  EXPECT_EQ(dialog->BytesWritten(), 3u * 8820 + 1000);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(RecordDialog, DoneBeforeAnySoundLeavesAnEmptyTake) {
+  auto dialog = Make();
+  dialog->OnRecord();
+  dialog->OnDone();
+  EXPECT_EQ(dialog->TakeResult(), Take::Empty);
+  EXPECT_EQ(dialog->RecordedLength(), "0");
+  EXPECT_FALSE(input_->IsOpen());
+  const riff::WaveLayout layout = Layout(TakePath());
+  EXPECT_EQ(layout.dataSize, 0u);
+  EXPECT_EQ(layout.fileSize, 46u);  // the headers alone
+}
+
 TEST_F(RecordDialog, PauseKeepsTheMetersMovingAndTheTimeStill) {
   auto dialog = Make();
   dialog->OnRecord();  // 44.1 kHz stereo
@@ -267,6 +371,8 @@
   dialog->OnPrep();
   dialog->OnRecord();
   Deliver(4, kLoud);
+  // Two more buffers are full, but their notices are still pending at Cancel.
+  ASSERT_NO_FATAL_FAILURE(DeliverPending({kLoud, kLoud}));
   Child<QSpinBox>(*dialog, "triggerLevel")->setValue(-20);
   Child<QCheckBox>(*dialog, "autoStartCheck")->setChecked(false);
   Child<QPushButton>(*dialog, "cancelButton")->click();
@@ -275,6 +381,10 @@
   // The getters report what the widgets showed at Cancel, not what Make passed in.
   EXPECT_EQ(dialog->TriggerLevel(), -20);
   EXPECT_FALSE(dialog->AutoStart());
+  EXPECT_FALSE(dialog->DeviceOpen());
+  // The late notices do not bring the cancelled take back.
+  Dispatch();
+  EXPECT_EQ(dialog->TakeResult(), Take::None);
   EXPECT_FALSE(input_->IsOpen());
   EXPECT_TRUE(ui_.messages.empty());
 }
